Ledger::Record repeats its failure handling at each step. Three separate failures of the new file (writing it, syncing it, renaming it into place) each build the error, remove the unfinished file and throw, in an order that matters because removing the file can change errno. Every throw also spells out the same error type and caller name. A step added later could easily forget the cleanup or get the order wrong. Please simplify this so that removal of an unfinished file is guaranteed in one place, with the errors, file contents and on-disk behaviour unchanged.

The sequence that replaces the ledger has three steps that can fail once the temporary file exists: the write, the fsync and the rename. Today each of them handles failure by hand, with the same three statements: construct an Error, unlink tempPath, throw the Error. The copy in WriteAll carries the comment explaining why the construction comes first, while the fsync and rename copies rely on the reader knowing it. That is the main duplication I want to remove.

The order matters because of how Error works. Its system-call constructor records errno of the failed call, and its declaration asks for it to be constructed at once after that call. If somebody wrote the unlink first, a failed unlink could replace the errno that the message is meant to report. Nothing in the present structure prevents that mistake, and nothing prevents a new step from throwing without removing the file at all.

There is a smaller repetition around it. The failures of mkdir, of opening and locking the lock file, of opening the temporary file and of syncing the directory all spell out type 1 and the string "Ledger::Record", and so do the three cleanup copies. Only the name of the failed call differs. WriteAll also takes tempPath for no purpose other than its error path, which ties a plain write loop to cleaning up a file that its caller opened.

Descriptors already have an owner here: Fd closes its descriptor on every path. The temporary file needs the same treatment, so I give it an owner too. NewFile opens the path in its constructor, offers Write, Sync and RenameTo, and unlinks the path in its destructor unless the rename has succeeded. It holds an Fd for the descriptor, so closing it needs no further code. A small function, Failure, builds the Error from the name of the failed call.

With this arrangement the errno order follows from the language rather than from discipline. In throw Failure("write"), the Error is fully constructed before the exception leaves Write, and the NewFile destructor runs only during the unwinding that follows. The unlink can therefore change errno without affecting the code or message already stored in the Error. Failure itself does nothing before it constructs the Error, so errno is read as promptly as it is now.

I considered a helper that constructs the Error, unlinks a path and throws. It would shorten the three copies, but each step would still have to choose the helper that cleans up over the plain one, which is the choice I want to take away. Catching Error* around the steps and unlinking in the handler would also work, but it adds a rethrow path and leaves the descriptor and the file managed in two different ways. An owning object matches the way Fd is already used.

Take a text of 300 bytes on a disk that fills up after 100 of them. In the present loop the first write returns 100, so done becomes 100, and the second returns -1 with ENOSPC. WriteAll then makes an Error for "write" with the code of ENOSPC, unlinks the path ending in ".new" and throws. In the new loop the same two calls happen with the same offsets, Failure("write") captures ENOSPC, and the destructor unlinks the file. The caller gets an Error with the same function, caller and code, and the ledger has not been renamed over in either case.

The opposite case is a failure after the rename. Suppose rename succeeds and the fsync of the directory then fails with EIO. Today an Error for "fsync" is thrown and no unlink takes place, because the new ledger is already in place. Under the new code RenameTo has set renamed_ to true, so the destructor leaves the path alone and the same Error goes out. Setting the flag only after the rename has returned 0 is essential: if it were set earlier, a failed rename would leave the temporary file behind.

A failed open of the temporary file needs care as well. At present this throws without an unlink, since nothing was created by this call. In the new class the check stands in the constructor, and a constructor that throws does not run the destructor of its own object, so there is still no unlink. The Fd member is destroyed with a negative descriptor. An interrupted write keeps its behaviour too: EINTR still repeats the call without advancing done.

The lifetime relative to the lock deserves attention, because the name ending in ".new" is fixed and concurrent recorders share it. If the unlink ran after the lock was released, it could remove a file that another process had just begun. The lock is declared earlier in Record than the new file, so local objects are destroyed in the safe order: the NewFile goes first and the lock descriptor afterwards. I say so in the comment on the class, since this is now a condition on how it is used. NewFile is also not copyable, because two owners of one path would both try to remove it.

Callers should notice nothing. Record keeps its signature, and its failures still arrive as pointers to Error with type 1, the same call names and "Ledger::Record" as caller. The open flags and the 0600 mode are the same, the text is written byte for byte, and the contents are still synced before the rename and the directory after it. The existing comment about the contents reaching the disk stays beside the call to Sync, because it explains the order of the steps and not the error handling.

For tests, the existing cases that record entries and find them again should cover the successful path through Write, Sync and RenameTo. A useful failure case would make the ledger path itself an existing directory, so that the rename fails: it should check that the Error names "rename" and that no file ending in ".new" is left beside it. That would pin both the captured error and the cleanup, and it should hold before and after this refactoring. Failures of write and fsync are harder to provoke portably, but they now go through the same destructor.

@@ -118,6 +118,10 @@
   return text.str();
 }
 
+// The Error for Record to throw when the system call `function` has failed. It takes errno, so call
+// this at once after the failed call.
+Error* Failure(const char* function) { return new Error(1, function, "Ledger::Record"); }
+
 // A descriptor closed on every path.
 struct Fd {
   explicit Fd(int fd) : fd(fd) {}
@@ -129,20 +133,43 @@
   int fd;
 };
 
-void WriteAll(int fd, const std::string& bytes, const std::string& tempPath) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Made before unlink, which can change errno.
-      Error* error = new Error(1, "write", "Ledger::Record");
-      unlink(tempPath.c_str());
-      throw error;
+// The new file until it takes the ledger's name, removed on every path that does not get that far.
+// An Error is made before the destructor runs, so unlink cannot change the errno it reports.
+// Declare it after the lock: it is then removed before the lock is released.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_.fd < 0) throw Failure("open");
+  }
+  ~NewFile() {
+    if (!renamed_) unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd_.fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw Failure("write");
+      done += static_cast<size_t>(n);
     }
-    done += static_cast<size_t>(n);
-  }
-}
+  }
+  void Sync() {
+    if (fsync(fd_.fd) != 0) throw Failure("fsync");
+  }
+  void RenameTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) throw Failure("rename");
+    renamed_ = true;
+  }
+
+ private:
+  const std::string path_;
+  const Fd fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -189,16 +216,16 @@
   if (slash != std::string::npos && slash > 0) {
     const std::string dir = path_.substr(0, slash);
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-      throw new Error(1, "mkdir", "Ledger::Record");
+      throw Failure("mkdir");
   }
   // The lock is a file of its own because the rename replaces the ledger: a lock on the ledger
   // itself would stay with the old file. Closing the descriptor releases it, also when an Error is
   // thrown.
   const std::string lockPath = path_ + ".lock";
   Fd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.fd < 0) throw new Error(1, "open", "Ledger::Record");
+  if (lock.fd < 0) throw Failure("open");
   while (flock(lock.fd, LOCK_EX) != 0)
-    if (errno != EINTR) throw new Error(1, "flock", "Ledger::Record");
+    if (errno != EINTR) throw Failure("flock");
 
   // Oldest first; the entry recorded now goes last.
   std::vector<Line> kept;
@@ -218,27 +245,17 @@
 
   // In the same directory, because rename cannot replace a file across file systems. The fixed
   // name is used only under the lock, and O_TRUNC clears what an interrupted run left.
-  const std::string tempPath = path_ + ".new";
-  Fd temp(open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (temp.fd < 0) throw new Error(1, "open", "Ledger::Record");
-  WriteAll(temp.fd, text, tempPath);
+  NewFile file(path_ + ".new");
+  file.Write(text);
   // The contents must reach the disk before the rename, or a power cut could leave the ledger's
   // name on an empty or partial file.
-  if (fsync(temp.fd) != 0) {
-    Error* error = new Error(1, "fsync", "Ledger::Record");
-    unlink(tempPath.c_str());
-    throw error;
-  }
-  if (rename(tempPath.c_str(), path_.c_str()) != 0) {
-    Error* error = new Error(1, "rename", "Ledger::Record");
-    unlink(tempPath.c_str());
-    throw error;
-  }
+  file.Sync();
+  file.RenameTo(path_);
   // The rename is durable only once the directory is: a power cut before
   // that would bring back the old ledger, and a rerun job charged again.
   const std::string directory = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
   Fd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // By now the new ledger is already in place, so an Error from here does not mean the entry is
   // absent.
-  if (dir.fd < 0 || fsync(dir.fd) != 0) throw new Error(1, "fsync", "Ledger::Record");
-}
+  if (dir.fd < 0 || fsync(dir.fd) != 0) throw Failure("fsync");
+}
